Costumes that creatures with an avatar body wear from item auras do not follow the auras they hold. When two held items dress the same extra model and one ends, that extra model is emptied, so the other item's costume vanishes although its aura still runs. A body loaded while such an aura is held also comes up without the costume. We want the costume of an aura that is still held to come back in both cases, so that players can trust what a robot fish's looks say about its active items. Creatures without such auras should look as they do today.

The costume handling is driven purely by events. `HandleDestroyItem` runs the unit's own handling and then calls `WearItemCostume(item, false)`. That method looks up the item's row, requires effect kind 2 and an avatar body, finds the costume in the `ItemPrototype` table, and either puts it on or takes it off. No step asks which other auras the creature still holds.

Taking a costume off is where this goes wrong. Putting one on names the costume through `costume->id`, but taking it off calls `ChangeWeapon(0, ...)` with an index that depends only on the inventory type. The costume's id plays no part in that call, so it empties the extra model whichever item filled it. Two items whose costumes use the same extra model therefore share one place, and the end of either clears it for both.

Take items 40 and 57 as an example, both of effect kind 2, with costumes of the same inventory type. The creature gets 40 and then 57, so it shows the costume of 57. When 40 ends, the present code empties the shared extra model, and the fish swims on bare while aura 57 still runs. With the new code, the extra model is emptied in the same way, then 57 is found among the held auras and its costume goes back on.

The second case is a body that is loaded while an aura is already held. `LoadModelsAndAnimations` builds the body through one of three branches and goes straight on to the rings and the swim effect. Nothing between those steps looks at the auras. If bit 40 is set at that moment, the new body probably comes up without the costume and stays that way until the item is triggered again. After the change, the body is dressed as soon as it is in place.

Both cases have the same cause: the looks depend on the history of events, while the truth about which items are active is already kept elsewhere. `GameUnit` holds `m_auraFlags`, a bitset whose bit number is the item id, and `HasEffect` reads it. Deriving the costumes from that set is enough, so I do not need a second record of what is worn. Such a record would also need a new member in the class, and it could drift away from the auras.

I considered keeping the current costume when a different item ends, by testing whether the ending item is the one on top. That needs to know which costume is on the extra model now, and the avatar calls used here do not tell me. Emptying the extra model first and then dressing it from the held auras needs no such knowledge. It may build the same costume again when the ending item was the one underneath, but items end rarely enough that I accept this.

The lookup of a costume row is now needed in three places: in `WearItemCostume`, when collecting the held items, and when comparing two costumes. I therefore move it into a file-local helper, `CostumeOf`, which returns null for a missing item row, for another effect kind and for a costume id without a row. `WearItemCostume` keeps its avatar test and its choice between `m_savedModel` and `m_pModel`, so the conditions under which a costume is put on or taken off do not change.

For deciding whether two costumes compete, I compare the results of `GetExModelIndex` and not the inventory types. The index is what the removal acts on, and two inventory types may well map to the same index. If a type has no extra model, the function probably returns one common value for all such types. In that case a held costume may be put on once more although it was never taken off. That is wasted work, but it should not change the look.

With three or more items on one extra model, there is a choice to make. The bitset knows which auras are held but not the order in which they arrived, so "the most recent one" cannot be answered. I take the highest item id. The load path dresses the held items in ascending order, so the highest id also ends on top there. If 40, 57 and 60 share an extra model and 57 ends, 60 is shown, and a body loaded at that moment shows 60 too.

The ending item must never be its own replacement. I expect the unit's `HandleDestroyItem` to clear the aura bit before the costume code runs, but that still has to be checked. The collecting helper therefore takes the item to leave out, and the result is right with either order. What also has to be checked is any place that ends several items in a row and clears the bits only after the last one, because an item that already ended would then still count as held.

At load time, the dressing goes right after the three branches and before the rings. At that point the body has been chosen, and the look-alike branch has already returned if its display row is missing. The loop passes -1 as the item to leave out, which matches no bit, so every held costume item is considered. A creature without auras gets an empty list there and causes no table lookup, and beans and coins will normally be in that group.

Item effects that were queued until the model loads probably arrive after this point, through the normal trigger path. If such an item also has its bit set already, its costume is put on twice. The trigger path dresses unconditionally today, so a repeated trigger already does the same, and I do not add a special case for it.

The helpers are free functions in the anonymous namespace, and the two that read the auras take a `const GameUnit&`. They need only the public aura members, while the dressing itself stays in `WearItemCostume`, which `LoadModelsAndAnimations` and `HandleDestroyItem` can call directly. The class interface stays as it is and callers have nothing to adapt. The only outside difference is the look of avatar creatures in the two cases above.

A test should give an avatar creature two kind 2 items on the same extra model, end one, and expect the other costume to be present. It should do this for both orders of triggering. A second check ends the remaining item and expects the extra model to be empty, which guards against an ended item coming back. A third sets an aura bit before `LoadModelsAndAnimations` and expects a dressed body. Finally, two costumes on different extra models should stay independent, so that ending one leaves the other in place.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // Own fish (or no viewer), a teammate, a player of another team.
 const eng::video::SColor g_playerNameColor[3] = {
@@ -66,6 +67,56 @@
 // Bit 0x2 must be set and 0x2000 clear: flags of 0x8002 pass, 0x2002 do not.
 constexpr uint32_t kNpcInteractiveBits = 0x2;
 constexpr uint32_t kNpcFacesHero = 0x8000;
+// Item rows of this effect kind dress an avatar body while their aura is held.
+constexpr int kCostumeEffectKind = 2;
+
+// The equipment row an item dresses its holder in. Null for an unknown item, for one of another
+// effect kind and for a costume id without a row.
+const ItemPrototype* CostumeOf(int item)
+{
+    const NPCPrototype* row = ItemRow(item);
+    if (!row || row->c6_9[0] != kCostumeEffectKind)
+        return nullptr;
+    auto* items = DatabaseMgr::GetTable<ItemPrototype>();
+    return items ? items->GetEntry(int(row->c1_4[3])) : nullptr;
+}
+
+// Compares the extra models and not the inventory types: the extra model is what gets emptied when
+// a costume is taken off, and several types may use the same one.
+bool ShareExModel(const ItemPrototype& a, const ItemPrototype& b)
+{
+    return CAvatarModel::GetExModelIndex(int(a.c4_13[7]), false) ==
+           CAvatarModel::GetExModelIndex(int(b.c4_13[7]), false);
+}
+
+// The items with a costume whose aura the unit holds, in ascending order, without `except` (-1
+// leaves none out).
+std::vector<int> HeldCostumeItems(const GameUnit& unit, int except)
+{
+    std::vector<int> held;
+    for (size_t bit = 0; bit < unit.m_auraFlags.size(); ++bit) {
+        const int item = int(bit);
+        if (item != except && unit.HasEffect(unsigned(bit)) && CostumeOf(item))
+            held.push_back(item);
+    }
+    return held;
+}
+
+// The held item whose costume goes where the costume of `ended` was, or -1. The auras do not record
+// the order they came in, so the highest id wins, as it does when a new body is dressed.
+int HeldCostumeInPlaceOf(const GameUnit& unit, int ended)
+{
+    const ItemPrototype* endedCostume = CostumeOf(ended);
+    if (!endedCostume)
+        return -1;
+    int found = -1;
+    for (int item : HeldCostumeItems(unit, ended)) {
+        const ItemPrototype* costume = CostumeOf(item);
+        if (costume && ShareExModel(*endedCostume, *costume))
+            found = item;
+    }
+    return found;
+}
 } // namespace
 
 // ---- the block pool ----
@@ -211,8 +262,8 @@
 }
 
 // Picks one of three bodies: a copy of the hero, an avatar built from the appearance, or the plain
-// unit model. What follows depends on that body being in place: bean phase, fake death and
-// physics.
+// unit model. What follows depends on that body being in place: costumes of held auras, bean phase,
+// fake death and physics.
 void GameNPC::LoadModelsAndAnimations()
 {
     if (!m_proto)
@@ -228,6 +279,10 @@
     } else {
         GameUnit::LoadModelsAndAnimations();
     }
+    // A new body knows nothing of the auras already held. Ascending order leaves the highest id on
+    // top where several costumes share an extra model.
+    for (int item : HeldCostumeItems(*this, -1))
+        WearItemCostume(item, true);
     if (m_isAI)
         LoadRingModels();
     // Robot fish get the swim effect except in modes 31 to 33.
@@ -537,24 +592,29 @@
 {
     GameUnit::HandleDestroyItem(item, byExpiry);
     WearItemCostume(item, false);
+    // Another aura still held may have its costume on the extra model just emptied.
+    const int held = HeldCostumeInPlaceOf(*this, item);
+    if (held >= 0)
+        WearItemCostume(held, true);
 }
 
 void GameNPC::WearItemCostume(int item, bool on)
 {
-    const NPCPrototype* row = ItemRow(item);
-    // Only rows of effect kind 2 carry a costume, and only an avatar body can wear one.
-    if (!row || row->c6_9[0] != 2 || !m_isAvatar)
-        return;
-    auto* items = DatabaseMgr::GetTable<ItemPrototype>();
-    const ItemPrototype* costume = items ? items->GetEntry(int(row->c1_4[3])) : nullptr;
+    // Only an avatar body can wear a costume.
+    const ItemPrototype* costume = m_isAvatar ? CostumeOf(item) : nullptr;
+    if (!costume)
+        return;
     // While a saved model exists it is the one dressed, not the model currently shown. A body that
     // is no avatar makes the cast null and ends the method.
     auto* avatar = dynamic_cast<CAvatarModel*>(m_savedModel ? m_savedModel : m_pModel);
-    if (!costume || !avatar)
+    if (!avatar)
         return;
     const unsigned inventoryType = costume->c4_13[7];
-    if (on)
+    if (on) {
         avatar->ChangeEqInBody(costume->id, inventoryType, TEXTURE_PART_BODY, 6, nullptr, 0);
-    else
-        avatar->ChangeWeapon(0, CAvatarModel::GetExModelIndex(int(inventoryType), false), 1.0f);
-}
+        return;
+    }
+    // Empties the extra model whichever item filled it, so the caller has to put back the costume
+    // of another aura that uses it.
+    avatar->ChangeWeapon(0, CAvatarModel::GetExModelIndex(int(inventoryType), false), 1.0f);
+}
